The exit status table checks what a run prints, which requests it sends and how it ends, but not which state the hub's ports are left in. A set with a status of 0 could leave its port off, and a rejected one could switch ports, without the table naming the fault. Let a row state the port states it expects afterwards, and check them in each environment. Cover a successful set, a wrong password, a power cycle whose second half fails, and the rejected passwords and port expressions at the end of the table. Where ports must be left alone, some should be on beforehand.

The loop over the rows compares standard output, standard error, the exit status and the request bytes. The request comparison is relative: each run is held against `without`, the same row's run with the variable not set. If the program sends the same wrong request in every environment, that comparison passes. No assertion in this loop looks at the ports themselves, although their state is what a user of a power hub cares about.

The gap matters because the statuses make promises about the ports. Status 0 on a set means that the port has been switched. Status 2 means that the argument was rejected, so a reader expects the hub to be untouched. Status 3 comes with the text that port 3 may be off. Today the table checks the number and the text, but not whether the hub agrees with them.

The support code already has what I need. `DumpField` reads a field of a device's line in the hub states that hubsim dumps at exit, and `present` is the field that holds the current port states. An optional last member of `Row`, `ports`, can therefore carry the expected value, with an empty string meaning that the row makes no such claim. Because it comes after `shell` and has a default, every existing row initializer still compiles and means the same thing.

I considered deriving the expectation from the status, for example by requiring unchanged ports whenever a row ends with 2. That would be shorter, but it hides the claim in the loop and cannot describe a successful set or a half-finished power cycle. A value in the row is explicit, and a failure then compares two plain state strings. I also do not want to require a value everywhere: some rows have no hub at all, and for others, such as the ones that inject a wrong echo, the state depends on how hubsim applies the fault, which still has to be checked.

The starting state needs care. On a hub whose ports are all off, a run that leaves them alone and a run that wrongly switches everything off both end at `00000000`, so the check would miss half of the possible mistakes. I therefore want a second hub, `kFourOn`, started with `--states 0F`, so that ports 1 to 4 are on. The rejected rows that gain the check move to it. Their messages and statuses should not depend on the port states, since what is wrong is the password or the expression.

Take the plain set, `/S:ttyUSB0` with `1:3`, on the hub with all ports off. Under the present lines it passes with empty output and status 0 whatever the port does, provided that the requests agree between environments. Under the new lines `present` must also be `04000000`. Port 3 is the third bit of the first byte, hence the 4. If the program reported success while the port stayed off, the value would be `00000000` and the row would fail.

The power cycle is the most telling case. With `0F` at the start and `C:3`, the first half clears port 3, and 0F without 04 is 0B. The hub then stops reading, so the second half cannot take effect, and the run ends with 3 and the message about port 3. The expected state is `0B000000`, which shows two things at once: port 3 really is off, and ports 1, 2 and 4 have kept their power. I add this as a row beside the existing one, which stays as it is.

The arguments need the same attention as the hub. The row with a password that is too long asks for `1:3`, but on `kFourOn` port 3 is already on, so a set that wrongly went through would change nothing. Asking for `1:5` makes such a mistake visible as `1F000000`, while the password is still what gets rejected. The new wrong-password row uses `1:5` for the same reason and expects `0F000000` with status 1. The existing wrong-password row keeps its hub and arguments.

The assertion belongs next to the status check, inside the loop over the environments. The expected states are then tested with the variable set to 1, unset, and with the other values, and the `SCOPED_TRACE` already names the row and the environment. It comes after `SKIP_WITHOUT_SANDBOX`, so it does not read a dump when no sandbox could be made. Guarding it with `row.ports.empty()` keeps `DumpField` away from rows without an expectation, where `ttyUSB0` may not exist.

No existing expectation gets weaker. The moved rows keep their output and status, and gain a fixed value for the ports. The one extra power cycle row probably has to wait out a time-out in each environment, but `RunAllWithHubs` runs the invocations side by side, so the cost should be small. No new helper is needed beyond the `kFourOn` constant and the extra member.

@@ -35,7 +35,14 @@
   // environment and its arguments; a run it names /dev/full in must say on
   // standard error that its output was lost.
   std::string shell = "";
+  // The states of ttyUSB0's ports after the run, as hubsim dumps them
+  // ("present"); empty: not checked.
+  std::string ports = "";
 };
+
+// kHub with ports 1 to 4 on, for the rows that must leave the ports alone:
+// with all of them off, switching every port off would not show.
+const Strings kFourOn = HubWith({"--states", "0F"});
 
 // clang-format off
 const Row kRows[] = {
@@ -57,7 +64,7 @@
      "{\"device\":\"ttyUSB0\",\"ports\":8,\"firmware\":\"101\",\"on\":[1,2,3,4],\"off\":[5,6,7,8],"
      "\"hex\":\"0F000000\",\"binary\":\"00001111\",\"by_id\":null,\"by_path\":null}\n", 0},
     {"scan as JSON, no device", {"--no-hubs"}, {"/Q", "-J"}, "[]\n", 0},
-    {"set", kHub, {"/S:ttyUSB0", "1:3"}, "", 0},
+    {"set", kHub, {"/S:ttyUSB0", "1:3"}, "", 0, "", "04000000"},
     {"set and flash with the hub's password", HubWith({"--password", "s3cret"}),
      {"/F:ttyUSB0", "s3cret", "1:3"}, "", 0},
     {"change password", kHub, {"/P:ttyUSB0", "n3w"}, "", 0},
@@ -67,6 +74,8 @@
     {"reset, the hub does not answer", HubWith({"--silent"}), {"/R:ttyUSB0"}, "", 0},
     // The port or the hub failed or refused.
     {"set, wrong password", kHub, {"/S:ttyUSB0", "wrong", "1:3"}, "Password Error!\n", 1},
+    {"set, wrong password, ports on", kFourOn, {"/S:ttyUSB0", "wrong", "1:5"},
+     "Password Error!\n", 1, "", "0F000000"},
     {"set, default password refused", HubWith({"--password", "s3cret"}), {"/S:ttyUSB0", "1:3"},
      "Password Error!\n", 1},
     {"one hub, no device", kHub, {"/Q:ttyUSB5"}, "Query Err\n", 1},
@@ -124,6 +133,10 @@
     // A power cycle's ports may be off.
     {"power cycle, on fails", HubWith({"--stop-reading", "3"}), {"/S:ttyUSB0", "C:3"},
      "Query Err\nPower Cycle Error! Port 3 may be off\n", 3},
+    // Port 3 is off, the others that were on still are.
+    {"power cycle, on fails, ports on", HubWith({"--states", "0F", "--stop-reading", "3"}),
+     {"/S:ttyUSB0", "C:3"},
+     "Query Err\nPower Cycle Error! Port 3 may be off\n", 3, "", "0B000000"},
     {"power cycle, on fails, output to a full disk", HubWith({"--stop-reading", "3"}),
      {"/S:ttyUSB0", "C:3"}, "", 3, "$RUN >/dev/full"},
     // The command line or an argument was rejected.
@@ -136,17 +149,25 @@
     {"set, -J is an expression", kHub, {"/S:ttyUSB0", "-J"}, "State Format Error!\n", 2},
     {"set, not ttyUSB", kHub, {"/S:ttyACM0", "1:3"}, "Invalid Command!\n", 2},
     {"save, extra argument", kHub, {"/W:ttyUSB0", "pw", "more"}, "Invalid Command!\n", 2},
-    {"set, password too long", kHub, {"/S:ttyUSB0", "123456789", "1:3"}, "Invalid Password!\n", 2},
-    {"change password, too long", kHub, {"/P:ttyUSB0", "123456789"}, "Invalid Password!\n", 2},
-    {"reset, password too long", kHub, {"/R:ttyUSB0", "123456789"}, "Invalid Password!\n", 2},
-    {"set, unknown letter", kHub, {"/S:ttyUSB0", "X:3"}, "State Format Error!\n", 2},
-    {"set, no body", kHub, {"/S:ttyUSB0"}, "State Format Error!\n", 2},
-    {"set, port the hub lacks", kHub, {"/S:ttyUSB0", "1:9"}, "Invalid Number!\n", 2},
-    {"set, not a number", kHub, {"/S:ttyUSB0", "1:a"}, "Invalid Number!\n", 2},
-    {"set, binary digit", kHub, {"/S:ttyUSB0", "B:2"}, "Invalid Number!\n", 2},
-    {"set, hex digit", kHub, {"/F:ttyUSB0", "H:XY"}, "Invalid Number!\n", 2},
-    {"power cycle, port the hub lacks", kHub, {"/S:ttyUSB0", "C:9"}, "Invalid Number!\n", 2},
-    {"flash, no power cycle", kHub, {"/F:ttyUSB0", "C:3"}, "State Format Error!\n", 2},
+    // From here on the ports that were on must stay on, and no other come on.
+    {"set, password too long", kFourOn, {"/S:ttyUSB0", "123456789", "1:5"},
+     "Invalid Password!\n", 2, "", "0F000000"},
+    {"change password, too long", kFourOn, {"/P:ttyUSB0", "123456789"},
+     "Invalid Password!\n", 2, "", "0F000000"},
+    {"reset, password too long", kFourOn, {"/R:ttyUSB0", "123456789"},
+     "Invalid Password!\n", 2, "", "0F000000"},
+    {"set, unknown letter", kFourOn, {"/S:ttyUSB0", "X:3"},
+     "State Format Error!\n", 2, "", "0F000000"},
+    {"set, no body", kFourOn, {"/S:ttyUSB0"}, "State Format Error!\n", 2, "", "0F000000"},
+    {"set, port the hub lacks", kFourOn, {"/S:ttyUSB0", "1:9"},
+     "Invalid Number!\n", 2, "", "0F000000"},
+    {"set, not a number", kFourOn, {"/S:ttyUSB0", "1:a"}, "Invalid Number!\n", 2, "", "0F000000"},
+    {"set, binary digit", kFourOn, {"/S:ttyUSB0", "B:2"}, "Invalid Number!\n", 2, "", "0F000000"},
+    {"set, hex digit", kFourOn, {"/F:ttyUSB0", "H:XY"}, "Invalid Number!\n", 2, "", "0F000000"},
+    {"power cycle, port the hub lacks", kFourOn, {"/S:ttyUSB0", "C:9"},
+     "Invalid Number!\n", 2, "", "0F000000"},
+    {"flash, no power cycle", kFourOn, {"/F:ttyUSB0", "C:3"},
+     "State Format Error!\n", 2, "", "0F000000"},
 };
 // clang-format on
 
@@ -190,6 +211,9 @@
       bool lost = row.shell.find("/dev/full") != std::string::npos;
       EXPECT_EQ(run.err, lost ? ProgramName() + ": write error: No space left on device\n" : "");
       EXPECT_EQ(run.status, e.told ? row.status : 0);
+      if (!row.ports.empty()) {
+        EXPECT_EQ(DumpField(run, "ttyUSB0", "present"), row.ports);
+      }
       // The variable changes nothing else: the same requests go to the hub.
       EXPECT_EQ(RequestBytes(run), RequestBytes(without));
     }
